MergeShortRuns gives up as soon as it meets a pair of short segments that simplifying cannot reduce to one segment. It either stops at once or spends its remaining passes on that same pair, so short runs further along the chain stay in the outline even though they could be merged. One awkward spot should not decide how the rest of the outline looks. Such a pair should stay in the chain as it is, and merging should carry on with the short runs behind it. Chains whose short runs all merge today must give the same result as before.

MergeShortRuns asks FindShortRun for the first two consecutive short segments, simplifies their three points with tolerance a, and puts the result back into m_plZuege. FindShortRun always scans from index 0. That is fine as long as every replacement makes the chain shorter, because the pair just handled is then gone and the next scan finds something new. It stops being fine when a pair cannot be reduced, since the next scan finds that pair again.

There are two ways for that to happen. If simplifying gives back all three points, the loop builds two new segments with the same x and y and inserts them where the old ones were. The next pass finds them at the same index, and this repeats until the 5000 passes are used up. The existing comment admits this. If simplifying gives fewer than two points, the loop breaks immediately. In both cases, a short run at a higher index is not looked at.

The first case needs a joint that lies further than a from the simplified line. Threshold holds segments parallel to Y against b and the others against a, while the simplification uses a in every direction. When b is larger than a, a pair of vertical segments that runs out and back can count as short and still stick out by more than a. The region calculation calls MergeShortRuns with separate a and b, so such values are at least possible.

Take a = 5 and b = 20, and a chain that goes (0,0), (40,0), (40,-15), (40,0), (40,40), (37,41), (34,40), (0,40) and back to (0,0). Segments 1 and 2 are the vertical spike, each 15 long, so both are short against b. Segments 4 and 5 are about 3.16 long each, so both are short against a. Their joint (37,41) is only 1 away from the line between (40,40) and (34,40), so this second pair is an easy merge.

Under the present lines, FindShortRun returns 1. The spike's tip is 15 away from both ends, so simplifying with tolerance 5 probably returns all three points. The spike is then replaced by copies of itself 5000 times, and the small bump at (37,41) survives. If the kernel collapsed the coinciding ends to a single point instead, the break would leave the bump there just the same.

With the new lines, the first search also returns 1, but a result that is not exactly two points moves nFrom to 2 and leaves the spike alone. The search from 2 returns 4. That pair becomes one segment from (40,40) to (34,40), which is 6 long and therefore no longer short. The search resumes at 3, finds nothing and ends the loop. The spike is still in the chain, and the bump is gone.

To search from a given index, I move the scan into a file-local function, ShortRunFrom, which takes the list and the starting index. FindShortRun becomes a call with index 0, so HasShortRun keeps its meaning. In particular, it still reports true after merging when a pair had to be left in place, which is honest, and I say so in a comment. Giving FindShortRun itself an extra parameter would change a member's signature for something that only this loop needs.

After stepping over a pair at i, the search continues at i + 1 and not at i + 2. The second segment of the awkward pair may well form a mergeable run with the one after it, and skipping both would miss that. After a successful merge at i, the search goes back to i - 1, or stays at 0 when i is 0, because the new segment can be short together with its predecessor. Pairs that end before the merged place have not changed, so there is no reason to visit them again.

That stepping back is also what keeps ordinary chains the same. When no pair has been stepped over, there is no short run before the one just merged, so a search from i - 1 finds exactly what a search from 0 would find. Always restarting at 0 and remembering rejected pairs in a set would work as well, but it needs bookkeeping keyed on segments that merges keep replacing. One index is enough.

Since a run is now replaced only when exactly two points remain, the inner loop over simple always makes a single piece, and the replacement list has no purpose any more. I write the new pointer into position i and erase position i + 1. The container still has to own the piece and still has to go into m_plErsatzZuege, because the chain holds only a plain pointer to it. The piece keeps z = 0, as it does now. A pair that is stepped over keeps its original segment objects instead of being swapped for copies.

The loop now finishes without relying on the limit. A merge takes one segment out and moves the search back by at most one place, and a rejected pair moves it forward, so the number of passes stays below roughly twice the number of segments. I keep the limit of 5000 anyway, because it bounds the work on a very long chain exactly as before. The comment above the loop has to change, since it currently describes the limit as the way out of a stuck pair.

A test should use the chain above with a = 5 and b = 20 and check that (37,41) no longer appears as a segment end in GetZuege, while the spike's tip (40,-15) still does. A second case should put a mergeable segment directly behind the awkward pair, to pin down the restart at i + 1. The existing check that HasShortRun(5, 5) is false after MergeShortRuns(5, 5) covers the ordinary path and should hold without any change.

@@ -15,6 +15,22 @@
 
 // Segments parallel to Y are held against b, all others, slanted ones included, against a.
 CReal Threshold(const CPSFZug* z, CReal a, CReal b) { return z->IsParallelToY() ? b : a; }
+
+// The first index i from nFrom on at which the segments i and i + 1 are both short; -1 for none.
+int ShortRunFrom(const CPSFKante::ZugList& list, size_t nFrom, CReal a, CReal b)
+{
+    int nCount = 0;
+    for (size_t i = nFrom; i < list.size(); ++i)
+    {
+        const CPSFZug* z = list[i];
+        // A longer segment sets the count back. With nFrom = 0, a = b = 10 and lengths 30, 8, 40,
+        // 6, 9 the count reaches 2 at index 4, and the result is 3, the first of the pair.
+        nCount = z->GetLength() <= Threshold(z, a, b) ? nCount + 1 : 0;
+        if (nCount == 2)
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
 } // namespace
 
 CPSFKante::~CPSFKante() = default;
@@ -62,31 +78,23 @@
 
 int CPSFKante::FindShortRun(CReal a, CReal b) const
 {
-    int nCount = 0;
-    for (size_t i = 0; i < m_plZuege.size(); ++i)
-    {
-        const CPSFZug* z = m_plZuege[i];
-        // A longer segment sets the count back. With a = b = 10 and lengths 30, 8, 40, 6, 9 the
-        // count reaches 2 at index 4, and the result is 3, the first of the pair.
-        nCount = z->GetLength() <= Threshold(z, a, b) ? nCount + 1 : 0;
-        if (nCount == 2)
-            return static_cast<int>(i) - 1;
-    }
-    return -1;
-}
-
+    return ShortRunFrom(m_plZuege, 0, a, b);
+}
+
+// Stays true after MergeShortRuns when a run could not be joined and was left in the chain.
 bool CPSFKante::HasShortRun(CReal a, CReal b) const { return FindShortRun(a, b) >= 0; }
 
 void CPSFKante::MergeShortRuns(CReal a, CReal b)
 {
     if (!(a > 0))
         return;
-    // The search starts afresh after each replacement, because the new pieces can be part of
-    // another short run. Where simplifying gives back the same two short segments, nothing gets
-    // shorter, and the limit ends the loop.
+    // The search starts at nFrom; a short run that begins before it is one that simplifying could
+    // not join. Each pass either takes a segment out of the chain or moves nFrom on, so the loop
+    // ends by itself, and the limit only bounds the work on a very long chain.
+    size_t nFrom = 0;
     for (int nPass = 0; nPass < 5000; ++nPass)
     {
-        const int i = FindShortRun(a, b);
+        const int i = ShortRunFrom(m_plZuege, nFrom, a, b);
         if (i < 0)
             break;
         CPSFZug* z1 = m_plZuege[static_cast<size_t>(i)];
@@ -97,29 +105,32 @@
         // The tolerance is a in every direction; b only has a say in which segments count as
         // short.
         CZavVector::SimplifyPolyline2D(run, simple, double(a));
-        // Fewer than two points make no segment, so merging stops and the chain keeps the run.
-        if (simple.size() <= 1)
-            break;
+        // Three points are the same two segments again, and fewer than two make no segment. The
+        // chain keeps such a run, and the search goes on at its second segment, which can still
+        // form a run with the one after it.
+        if (simple.size() != 2)
+        {
+            nFrom = static_cast<size_t>(i) + 1;
+            continue;
+        }
         auto container = std::make_unique<CPSFZug>();
         const bool bEnds = CZavVector::PointsEqual2D(simple.front(), run.front()) &&
                            CZavVector::PointsEqual2D(simple.back(), run.back());
         container->SetPoints2D(bEnds ? run.front() : simple.front(),
                                bEnds ? run.back() : simple.back());
-        ZugList replacement;
-        for (size_t k = 0; k + 1 < simple.size(); ++k)
-        {
-            auto piece = std::make_unique<CPSFZug>();
-            piece->SetPoints2D(simple[k], simple[k + 1]);
-            piece->GetStart().m_pt.z = piece->GetEnd().m_pt.z = 0;
-            replacement.push_back(piece.get());
-            // The container owns the new pieces, while m_plZuege holds plain pointers to them. It
-            // is therefore kept in m_plErsatzZuege; dropping it would leave the chain pointing at
-            // deleted pieces.
-            container->GetStretches().push_back(std::move(piece));
-        }
-        auto at = m_plZuege.erase(m_plZuege.begin() + i, m_plZuege.begin() + i + 2);
-        m_plZuege.insert(at, replacement.begin(), replacement.end());
+        auto piece = std::make_unique<CPSFZug>();
+        piece->SetPoints2D(simple.front(), simple.back());
+        piece->GetStart().m_pt.z = piece->GetEnd().m_pt.z = 0;
+        m_plZuege[static_cast<size_t>(i)] = piece.get();
+        m_plZuege.erase(m_plZuege.begin() + i + 1);
+        // The container owns the new piece, while m_plZuege holds a plain pointer to it. It is
+        // therefore kept in m_plErsatzZuege; dropping it would leave the chain pointing at a
+        // deleted piece.
+        container->GetStretches().push_back(std::move(piece));
         m_plErsatzZuege.push_back(std::move(container));
+        // The new segment can be part of another short run, also together with the segment before
+        // it, so the search steps back by one. Pairs further ahead of it are unchanged.
+        nFrom = i > 0 ? static_cast<size_t>(i) - 1 : 0;
     }
     // The loop must be unbroken, because AppendMerged drops a segment that does not start at the
     // end of the last one.
